IsValidIPv4 is hard to follow. One loop tracks the dots, the digits and the current value together. The end of the text shares a branch with the dot, and the four-digit limit is tested in two places. The rule for a single group should be readable on its own, and the function should read as four such groups separated by dots. CopyText should likewise copy the text and its terminator without a hand-written element loop. This is a cleanup only: the same addresses are accepted and rejected, and CopyText keeps its results and its refusal to cut a value.

IsValidIPv4 is a small state machine over a terminated UTF-16 text. It keeps three counters, dots, digits and value, and one endless loop updates them. The rule it enforces is short: four groups separated by dots, each of one to four digits and at most 255 in value. To recover that rule from the code, I have to follow when each counter is reset and which of the five places that return false applies. The logic is correct as far as I can trace it, so the problem is readability.

Some of the checks are also redundant. A fifth digit is rejected as soon as it is read, because ++digits > 4 returns false there. The test digits > 4 at a dot or at the terminator can therefore never be true. The early check for an empty text is not needed for the result either, since the terminator would arrive with digits at 0 and fail digits < 1. A reader has to work both of these out before trusting a change to either limit.

I want the group rule in one place, so I add a helper in the unnamed namespace, IsIPv4Group, which takes a std::u16string_view. It checks the length first, then requires every unit to be a digit while it builds the value, and finally compares the value with 255. Because the length check comes first, the value can be at most 9999, so overflow stays out of the question without a separate digit counter.

IsValidIPv4 then only has to split the text. It runs three times: find the next dot, check the group before it, and drop both from the front. Whatever remains is the fourth group and goes through the same helper. No dot counter is needed. A missing dot fails the search, and an extra dot stays inside the last group, where it is not a digit.

Take "10.0.0.256". The present loop passes three dots, reaches the terminator with digits at 3 and value at 256, and returns false because 256 is above 255. In the new form the groups "10", "0" and "0" pass, and the remaining "256" fails the final comparison in the helper. With "10.0.0.25" the present loop ends with dots at 3 and returns true, and the new form accepts "25" as the last group and also returns true.

The malformed shapes need the same care. For "1.2.3.4.5" the present code fails when dots reaches 4, while the new code is left with "4.5" and fails on the dot. For "1.2.3" the present code breaks out with dots at 2 and returns false, while the new code finds no third dot. An empty group, as in "1..2.3", fails digits < 1 today and the length check afterwards. "0255" counts as a valid group today because four digits are allowed and its value is 255. That must stay so, and I say it in the helper's comment, since it looks like a mistake to anyone who expects three digits.

A null pointer still needs its own check, because a string view cannot be built from one. An empty text does not, since the first search for a dot finds nothing. One difference in mechanics is that building the view measures the whole text first, whereas the present loop stops at the first bad character. The result is the same for any terminated text. The view dialog passes channel.IP, and that field is probably always terminated, because CopyText never leaves a shortened value behind.

I considered parsing with a library call such as inet_pton, but it works on narrow text and has its own opinion about leading zeros, so "0255" would be at risk. Splitting into a vector of strings would also work, but it allocates for no benefit. A view with find, substr and remove_prefix is enough, and I include string_view directly because this code now names the type itself.

CopyText has a smaller case of the same awkwardness. Its loop runs to length inclusive, and a comment is needed to explain that the odd bound is there for the terminator. std::char_traits<char16_t>::move with a count of length + 1 says this directly. I prefer move to copy because move allows the two ranges to overlap, so copying a field onto itself stays well defined, as it is with the loop. The capacity check above it is untouched, so a 3-unit text still needs a capacity of 4, and a text that does not fit still returns -1 before anything is written.

Tests should pin the outcomes rather than the structure. For IsValidIPv4 that means a normal address, "0255" as a group, 255 against 256, a five-digit group such as "00001", too few and too many groups, empty groups at the start, middle and end, a letter, an empty text and a null pointer. For CopyText, a text that exactly fills the array together with its terminator, and one that is a single unit longer, cover the boundary that matters.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "text.h"
 #include "version.h"
@@ -23,6 +24,22 @@
 // The order fixes the indices 0 to 3 that GetDeviceTypeName and GetDeviceTypeIndex use.
 constexpr const char16_t* kDeviceTypeNames[kDeviceTypeCount] = {u"Door", u"Indoor", u"Management",
                                                                 u"IP Camera"};
+
+// One group of an IPv4 text: one to four digits, at most 255 in value. "0255" is a valid group.
+bool IsIPv4Group(std::u16string_view group) {
+    // Checking the length first also keeps value far below int overflow.
+    if (group.empty() || group.size() > 4) {
+        return false;
+    }
+    int value = 0;
+    for (const char16_t c : group) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return value <= 255;
+}
 
 // Each byte is widened through unsigned char, so bytes from 0x80 up become U+0080 to U+00FF
 // instead of negative values.
@@ -75,37 +92,20 @@
 }
 
 bool IsValidIPv4(const char16_t* text) {
-    if (text == nullptr || *text == 0) {
+    if (text == nullptr) {
         return false;
     }
-    int dots = 0;
-    int digits = 0;
-    int value = 0;
-    for (const char16_t* p = text;; ++p) {
-        const char16_t c = *p;
-        if (c == u'.' || c == 0) {
-            if (digits < 1 || digits > 4 || value > 255) {
-                return false;
-            }
-            if (c == 0) {
-                break;
-            }
-            if (++dots > 3) {
-                return false;
-            }
-            digits = 0;
-            value = 0;
-        } else if (c >= u'0' && c <= u'9') {
-            // Stopping at five digits also keeps value far below int overflow.
-            if (++digits > 4) {
-                return false;
-            }
-            value = value * 10 + (c - u'0');
-        } else {
+    std::u16string_view rest(text);
+    // The first three groups each end at a dot.
+    for (int i = 0; i < 3; ++i) {
+        const size_t dot = rest.find(u'.');
+        if (dot == std::u16string_view::npos || !IsIPv4Group(rest.substr(0, dot))) {
             return false;
         }
-    }
-    return dots == 3;
+        rest.remove_prefix(dot + 1);
+    }
+    // The rest is the fourth group. A further dot in it is not a digit, so it fails here.
+    return IsIPv4Group(rest);
 }
 
 std::u16string GetAppVersion() {
@@ -183,10 +183,8 @@
     if (length >= capacity) {
         return -1;
     }
-    // The loop runs to length inclusive, so the terminator is copied too.
-    for (size_t i = 0; i <= length; ++i) {
-        destination[i] = source[i];
-    }
+    // One unit more than length, so the terminator is copied too.
+    std::char_traits<char16_t>::move(destination, source, length + 1);
     return 0;
 }
 
